On a linear Y axis, values from one million upwards are labelled in exponent form, such as 1e+06, and a narrow range of large values can put the same text on several ticks. Such axes should show their numbers written out, with as many decimals as the ticks need to be told apart. Axes whose labels are already exact in six digits should keep their present look.

The linear axis sets its range, calls applyNiceNumbers and then always uses the format %.6g. That format has two limits. It switches to an exponent as soon as a number reaches 1000000, and it keeps only six significant digits however close together the ticks are. Large counts are therefore hard to read, and a line chart over a narrow range of large values can carry an axis whose labels do not differ from each other.

Two ranges show this. For 0 to 1200000, applyNiceNumbers probably settles on ticks at 0, 500000, 1000000 and 1500000, which are now labelled 0, 500000, 1e+06 and 1.5e+06. For 1234560 to 1234570 with a step of 2, the ticks 1234560, 1234562 and 1234564 all read 1.23456e+06. The second case is worse than the first, because the reader cannot recover the value from the label at all.

Simply using %.0f everywhere would break axes with fractional ticks, and raising the precision of the g format would still leave the number of digits to chance. What the labels need depends on two things: the number of digits before the decimal point in the largest axis end, and the number of decimals in the tick interval. I put that decision into a small helper, linearLabelFormat. If the two counts add up to at most six, %.6g is already enough and stays. Otherwise the helper returns a fixed-point format with exactly the decimals that the interval needs. In the first example the largest end has seven digits and the interval no decimals, so the format becomes %.0f and the labels read 1000000 and 1500000. In the second example it is also %.0f, and each tick shows its own number. With ticks 0.02 apart near 25000, five digits and two decimals make seven, so %.2f tells 25000.12 from 25000.14, where both now read 25000.1.

The interval has to be taken after applyNiceNumbers, since that call may change both the axis ends and the tick count. It is a quotient of doubles, so an interval meant to be 0.1 can come out slightly below it, and taking the floor of its logarithm would then ask for one decimal too many. A tiny tolerance absorbs that. The larger magnitude of the two ends is used, so an axis that reaches down to -1000000 is treated like one that reaches up to 1000000. The axis ends differ, so that magnitude is never zero and the logarithm is safe. Very large values do give long labels, which I accept as the price of writing numbers out.

A test should pin that an axis of ordinary size, say 0 to 100, keeps %.6g, that one reaching 1000000 gets %.0f, and that a narrow range around a large value gets enough decimals for its labels to differ. The logarithmic axis has one tick per decade, so its labels are a separate question and I leave it alone.

@@ -65,6 +65,24 @@
         steps.emplace_back(p.x() + 0.5, p.y());
     }
     return steps;
+}
+
+// The label format of a linear axis from `min` to `max` with a tick every
+// `interval`: the short form while six digits write every tick exactly,
+// otherwise the numbers in full with the decimals the interval needs.
+QString linearLabelFormat(double min, double max, double interval) {
+    constexpr int shortFormDigits = 6;
+    // An interval of 0.1 may be computed as slightly less, which must not cost a decimal more.
+    constexpr double tolerance = 1e-6;
+    const double largest = std::max(std::abs(min), std::abs(max));
+    // Digits before the decimal point: 999999 has 6 and 1000000 has 7. Below 1 the count is zero
+    // or negative, as leading zeros are not significant.
+    const int digits = static_cast<int>(std::floor(std::log10(largest))) + 1;
+    // An interval of 20 needs no decimals, 0.2 needs one and 0.05 needs two.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(interval) + tolerance)));
+    if (digits + decimals <= shortFormDigits)
+        return QStringLiteral("%.6g");
+    return QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('f');
 }
 
 // Axis titles are rich text: the title's own characters and its runs of
@@ -255,7 +273,9 @@
         auto* y = new QValueAxis;
         y->setRange(low, high);
         y->applyNiceNumbers();
-        y->setLabelFormat(QStringLiteral("%.6g"));
+        // Read from the axis, as the nice numbers may have moved its ends and ticks.
+        const double interval = (y->max() - y->min()) / (y->tickCount() - 1);
+        y->setLabelFormat(linearLabelFormat(y->min(), y->max(), interval));
         yAxis_ = y;
     }
     yAxis_->setTitleText(axisTitle(data_.yAxisTitle));
